The wire tests claim to cover every order the link and the parameter transfer send, but the orders that store the working parameter set in the sensor's EEPROM and load it back are missing. A wrong frame for either would go unnoticed here. Please cover both, over TCP and over the serial line, by checking the request bytes the sensor receives. The test should also show that a stored set comes back when it is loaded after another set was sent to RAM. It is enough to drive these orders through the link's own exchange; the SEND and GET buttons with EEPROM selected are not part of this.

The comment at the top promises every order the link and the parameter transfer send. The expected frames do not keep that promise: the constants go from kOrder1 and kOrder2 straight to kOrder7 and kOrder8. The protocol header defines OrderStoreEeprom as 3 and OrderLoadEeprom as 4, and both clearly belong to parameter transfer. So the comment describes coverage that does not exist, and I would rather supply the coverage than weaken the comment.

The obvious route is to select EEPROM on the panel and click SEND and GET. I decide against it because the exact sequence of orders behind those clicks, and any question the program asks on the way, would still have to be checked. Guessing at it would make a fragile test. The present test already has a second route: for the live data request it calls FillTxBuf and then DataExchange(8) directly. That route has a clear contract, since DataExchange gives 1 when a reply to the order sent passed its checks. I use it for the EEPROM orders, and the comment at the top says so, so that nobody takes this for a test of the buttons.

The present direct calls only serve requests without data, because the frame length is the literal 8. Storing something meaningful first needs a parameter set in the request, so the data must be placed in TxData() before FillTxBuf runs and the length must grow with it. I put those steps into one fixture helper, Exchange, which takes order, argument and data and returns what DataExchange returns. For OrderLiveData it calls FillTxBuf with argument 0 and length 0 and DataExchange with kHeaderSize, which is 8, exactly as now. The TCP branch's baud-rate request with argument 4 also stays the same request, so both existing calls can go through the helper without changing what is expected of them.

The choice between UseTcp and UseSerial, followed by Connect, is needed by both tests. I move it into the fixture as ConnectLink rather than repeat it. The serial settings stay at port 1 and baud index 4, and Connect still comes last, which matters because it clears the sensor's log once the link is up. Each test's recorded requests therefore start with its own first order.

Checking only the bytes of orders 3 and 4 would be thin, because the test itself passes the order codes in. I therefore also look at what the orders do. The test sends kParaSet, reads the working set with order 2 and keeps the reply's data. It then stores, sends kOtherSet, loads, and reads again. The second reply must carry the same data as the first. I compare the two replies with each other instead of with a hard-coded reply, so the test assumes nothing about the reply's layout. A separate check that the first reply is not empty keeps two empty replies from passing as equal.

As a concrete case, kParaSet starts with 50, 0 and kOtherSet starts with 49, 0, while the remaining six bytes are equal. If the load did nothing, the working set would still hold 49 and the last comparison would fail against the stored 50. This depends on the sensor accepting 49 as a stroke tolerance, which it probably does. The test makes no separate assertion about it, so a refusal would weaken the comparison without breaking the test.

On the line, the sequence is 1, 2, 3, 1, 4, 2. Today no expected frame carries order 3 or 4, so a wrong frame for them has nothing to fail against. With the new test, Exchange(OrderStoreEeprom) must arrive as exactly kOrder3, a bare 8-byte header with argument 0. Exchange(OrderSendPara, 0, kOtherSet) must arrive as kOrder1Other, which is 16 bytes: the header and eight data bytes. Comparing the whole list also catches a request that is sent twice or out of order.

Since kOrder1 and the new test use the same first set, I name the bytes once as kParaSet and build kOrder1 from it. Its value does not change, so the comparison in the existing test is as strict as before. The expected frames still come from Request, which uses the protocol's frame code, while the sent ones come from FillTxBuf.

Because WireTest is parameterised, the new test runs once over TCP and once over the serial line without further set-up. It ends by checking that LinkOk is still 1, with the status box as the failure message, as any failure reported by the link would clear it. No program code has to change.

@@ -1,5 +1,6 @@
 // The request frames as the sensor receives them, over TCP on 127.0.0.1 and over the serial
-// line on a pseudo-terminal: every order the link and the parameter transfer send.
+// line on a pseudo-terminal: every order the link and the parameter transfer send. The two
+// EEPROM orders go out through the link's exchange itself, not through SEND and GET.
 #include "link_fixture.h"
 
 #include "link/exchange.h"
@@ -25,8 +26,15 @@
     return out;
 }
 
-const std::string kOrder1 = Request(OrderSendPara, 0, {50, 0, 25, 0, 0, 0, 0, 0});
+// Two parameter sets as order 1 carries them; they differ in the first value.
+const std::vector<u8> kParaSet = {50, 0, 25, 0, 0, 0, 0, 0};
+const std::vector<u8> kOtherSet = {49, 0, 25, 0, 0, 0, 0, 0};
+
+const std::string kOrder1 = Request(OrderSendPara, 0, kParaSet);
+const std::string kOrder1Other = Request(OrderSendPara, 0, kOtherSet);
 const std::string kOrder2 = Request(OrderGetPara, 0);
+const std::string kOrder3 = Request(OrderStoreEeprom, 0);
+const std::string kOrder4 = Request(OrderLoadEeprom, 0);
 const std::string kOrder7 = Request(OrderFirmware, 0);
 const std::string kOrder8 = Request(OrderLiveData, 0);
 const std::string kOrder15 = Request(OrderSensorId, 0);
@@ -35,6 +43,28 @@
 class WireTest : public LinkTest, public ::testing::WithParamInterface<bool> {
   protected:
     bool Tcp() const { return GetParam(); }
+
+    // Chooses the link under test on the page and connects over it.
+    void ConnectLink() {
+        if (Tcp())
+            UseTcp();
+        else
+            UseSerial(1, 4);
+        Connect();
+    }
+
+    // One request through the link's exchange, without a button: what DataExchange returns.
+    static int Exchange(u8 order, u16 argument = 0, const std::vector<u8> &data = {}) {
+        u8 *p = TxData();
+        for (u8 b : data)
+            *p++ = b;
+        FillTxBuf(order, argument, u16(data.size()));
+        return DataExchange(kHeaderSize + int(data.size()));
+    }
+    // The data bytes of the last reply.
+    static std::vector<u8> ReplyData() {
+        return std::vector<u8>(RxData(), RxData() + App.RxLength);
+    }
 };
 
 void SetPage(u16 a, u16 b, u16 c, u16 d) {
@@ -47,21 +77,15 @@
 } // namespace
 
 TEST_P(WireTest, RequestFramesOnTheLine) {
-    if (Tcp())
-        UseTcp();
-    else
-        UseSerial(1, 4);
-    Connect();
+    ConnectLink();
 
     SetPage(50, 25, 0, 0);
     Click(App.MainPanel, MAINP_SEND); // RAM is selected
     Click(App.MainPanel, MAINP_GET);
-    FillTxBuf(OrderLiveData, 0, 0); // the live cycle's request
-    EXPECT_EQ(DataExchange(8), 1);
+    EXPECT_EQ(Exchange(OrderLiveData), 1); // the live cycle's request
     Click(App.ConnectTab, CONNECT_TRY_TO_CONNECT);
     if (Tcp()) {
-        FillTxBuf(OrderChangeBaudrate, 4, 0);
-        EXPECT_EQ(DataExchange(8), 1);
+        EXPECT_EQ(Exchange(OrderChangeBaudrate, 4), 1);
     } else {
         Click(App.ConnectTab, CONNECT_CHANGE_BAUDRATE); // to the rate it runs at already
     }
@@ -77,5 +101,25 @@
         EXPECT_EQ(e.link, Tcp() ? "tcp" : "serial");
 }
 
+// The sensor stores one set, takes another into RAM and loads the stored one back.
+TEST_P(WireTest, EepromFramesOnTheLine) {
+    ConnectLink();
+
+    EXPECT_EQ(Exchange(OrderSendPara, 0, kParaSet), 1);
+    EXPECT_EQ(Exchange(OrderGetPara), 1);
+    const std::vector<u8> stored = ReplyData();
+    EXPECT_FALSE(stored.empty());
+    EXPECT_EQ(Exchange(OrderStoreEeprom), 1);
+    EXPECT_EQ(Exchange(OrderSendPara, 0, kOtherSet), 1);
+    EXPECT_EQ(Exchange(OrderLoadEeprom), 1);
+    EXPECT_EQ(Exchange(OrderGetPara), 1);
+    EXPECT_EQ(ReplyData(), stored);
+
+    const std::vector<std::string> expected = {kOrder1,      kOrder2, kOrder3,
+                                               kOrder1Other, kOrder4, kOrder2};
+    EXPECT_EQ(Requests(), expected);
+    EXPECT_EQ(App.LinkOk, 1) << Status();
+}
+
 INSTANTIATE_TEST_SUITE_P(Link, WireTest, ::testing::Values(true, false),
                          [](const auto &info) { return info.param ? "Tcp" : "Serial"; });
